The tests that fork a child can learn little about what happened inside it. When the reporter's two answers or the program's own SIGTERM handler count are wrong, the child exits with 3, and the failure does not say which answer or count was wrong. The one test that needs a value from the child, the worker's thread id, sets up its own pipe for it. A forked child should be able to send text that the parent receives along with how the child ended, including after a fatal signal, and these tests should compare the actual values.

The helper RunChild forks, runs a body in the child and returns a ChildEnd that holds how the child ended: whether it finished in time, its exit code or its signal. Since the child works on a copy of the memory, nothing that the body computes reaches the parent unless it fits into that status, is written to the crash log or goes through a pipe that the test sets up itself. That is enough for a test that only asks whether the right signal killed the child, but it is thin for tests that compute something in the child.

OnlyTheFirstSignalOfAProcessIsReported shows the problem. The child calls CrashReporterThread::ReportSignal twice and folds both booleans into one exit code, which is 0 for true followed by false and 3 for anything else. Suppose that both calls return true. The parent then sees exit code 3 and prints that 3 is not 0. It would print the same if the first call returned false, which is a different defect.

The SIGTERM handler test has the same weakness. The child raises SIGTERM once on a guarded worker and once on its main thread, and exits 0 only if gOwnHandlerCalls is 2. A count of 1 gives exit code 3, whether the worker's signal or the main thread's signal was missed. The test exists to check the effect of a later guarded thread, so the moment at which the count goes wrong is exactly what a reader of a failure needs.

ASignalOnAnotherThreadIsReportedInThatThreadsName already needs a real value, the worker's thread id, so it builds a pipe by hand. It creates the pipe, writes the id in the worker, closes the write end in the parent, reads into a 64-byte buffer and closes the read end. This works, but the next test that wants a value from its child would have to repeat all of it, including the order of the closes.

I therefore want RunChild to own the pipe. It creates the pipe before the fork and passes the body a small ChildChannel whose Send writes text to the parent. What arrives is returned in a new sent member of ChildEnd. The tests then compare sent with the text they expect, and gtest prints both sides when they differ.

I considered handing out more exit codes instead, one for each wrong combination. That would separate the cases of the two booleans, but it cannot carry a thread id, and every test would need its own table of numbers. A child that dies from a signal has no exit code at all, so the worker test would still need its pipe. A temporary file would work too, but the pipe is already used here and leaves nothing to clean up.

The order of the closes matters most. A read on a pipe reports the end of the text only when no write end is open any more, so the parent has to close its copy of channel[1]. I do that straight after the fork, before the branch that handles a failed fork, so that both paths are covered. The child closes the read end, which it does not need.

The parent reads only after the child has been reaped, or killed and then reaped. By that time the child's write end is gone as well, so the reads cannot block on a child that hangs, and the 30-second limit keeps its meaning. The price is that a child which sends more than the pipe can hold would block in Send until the limit kills it. The tests send short texts, so I state this restriction at Send rather than read concurrently with the polling.

Reading after the kill has a useful side effect. When a child runs into the timeout, finished stays false as before, and the exit and signal fields keep their defaults. The sent member nevertheless holds whatever the child managed to send, which can show how far it got. The comment on finished currently says that all other fields say nothing about the child in that case, so it has to be reworded.

Failures in the plumbing must not pass for a good result. If pipe fails, RunChild returns a ChildEnd with finished false, and the callers already assert on finished. If a write in the child is incomplete, Send exits with 4, the code that the worker test uses for this today. A test that expects a normal exit then fails on the exit code, and one that expects a signal fails on signalled.

The two result tests become direct. For the reporter, the child sends both booleans formatted by fmt and then returns from the body, so RunChild exits it with 0. The right outcome gives "true false", and the faulty example above would give "true true" where today there is only a 3. This agrees with what ReportSignal promises, namely that only the first call in a process writes and that the return value says whether this call did.

For the handler test, the child remembers the count after the worker has been joined and sends it together with the final count. The expected text is "1 2". If the handler had missed the worker's signal, the text would be "0 1", and if it had missed the main thread's signal, it would be "1 1"; both end in exit code 3 today. The checks on the normal exit, on exit code 0 and on the absence of new crash reports stay next to the new comparison.

The worker test loses its own pipe and keeps its meaning. The worker sends its id before it raises SIGTERM, and the parent still requires a non-empty text, an id different from its own and one report that names that id. Capturing the channel by reference in the worker is safe, because the Thread destructor joins the worker before the body returns. The table of signals only needs an adapter that calls c.trigger and ignores the channel, because these children have nothing to send.

Since three tests now depend on the helper's channel, I want a test of the helper itself. One child sends a short text and then 1000 characters, more than one 256-byte read takes, and exits with 5, so both the joining of texts and the exit code are pinned down. A second child sends a text and raises SIGKILL, which shows that sent text survives a death that leaves no time for cleanup. A third child sends nothing and must give an empty text with exit code 0, which also shows that the read ends on an empty pipe.

@@ -3,9 +3,9 @@
  * by letting forked children die from signals. A signal test first takes the reports already in
  * the default log, then lets RunChild fork a child that raises the signal, and finally compares
  * how the child ended and which reports were added. The log file is shared by parent and child
- * while memory is not, so a child's results come back only through that file, its exit status or a
- * pipe. The snapshot has to be taken before the fork, or the child's report would count as an old
- * one.
+ * while memory is not, so a child's results come back only through that file, its exit status or
+ * the text it sends through the ChildChannel that RunChild gives it. The snapshot has to be taken
+ * before the fork, or the child's report would count as an old one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -145,26 +145,65 @@
     EXPECT_EQ(log.GetLast().mWhat, (std::variant<std::string, unsigned>(std::string("lost"))));
 }
 
-// How a forked child ended.
+// How a forked child ended, and what it sent before that.
 struct ChildEnd {
-    // Stays false if the fork failed or the child had to be killed after the timeout; the other
-    // fields then keep their defaults and say nothing about the child.
+    // Stays false if the pipe or the fork failed or the child had to be killed after the timeout;
+    // the exit and signal fields then keep their defaults and say nothing about the child.
     bool finished = false;
     bool exited = false;
     // Means something only if exited is true, because 0 is also the default.
     int exitCode = 0;
     bool signalled = false;
     int signal = 0;
+    // Everything the child sent, in order. A child killed after the timeout may have sent only a
+    // part of what it meant to.
+    std::string sent;
 };
 
+// The exit code of a child that could not send its text.
+constexpr int SendFailedExitCode = 4;
+
+// The child's end of a pipe to its parent.
+class ChildChannel {
+public:
+    explicit ChildChannel(int aDescriptor) : mDescriptor(aDescriptor) {}
+
+    // The text is in the pipe when this returns, so it survives whatever ends the child next. The
+    // parent reads only after the child has ended, so all texts together must fit into the pipe.
+    void Send(const std::string& aText) const {
+        if (::write(mDescriptor, aText.data(), aText.size()) != static_cast<ssize_t>(aText.size())) {
+            ::_exit(SendFailedExitCode);
+        }
+    }
+
+private:
+    int mDescriptor;
+};
+
+// Reads until no write end of the pipe is open any more and the pipe is empty.
+std::string ReadToEnd(int aDescriptor) {
+    std::string text;
+    char buffer[256];
+    for (auto count = ::read(aDescriptor, buffer, sizeof(buffer)); count > 0;
+         count = ::read(aDescriptor, buffer, sizeof(buffer))) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // Runs aBody in a forked child, which exits 0 if aBody returns; waits a bounded time.
-ChildEnd RunChild(const std::function<void()>& aBody) {
+ChildEnd RunChild(const std::function<void(const ChildChannel&)>& aBody) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return ChildEnd{};
+    }
     // The child has only the forking thread and a copy of the memory. What aBody changes through
-    // captured references is lost to the parent, and so is a failed expectation inside it. The
-    // child leaves through _exit, so it neither runs exit handlers nor carries on with the
-    // remaining tests.
+    // captured references is lost to the parent, and so is a failed expectation inside it; results
+    // have to be sent through the channel. The child leaves through _exit, so it neither runs exit
+    // handlers nor carries on with the remaining tests.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(channel[0]);
         // A limit of zero keeps the intended crashes from leaving core files behind.
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -173,11 +212,14 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
         }
-        aBody();
+        aBody(ChildChannel(channel[1]));
         ::_exit(0);
     }
+    // While the parent's copy of the write end is open, ReadToEnd would never see the end.
+    ::close(channel[1]);
     ChildEnd end;
     if (pid < 0) {
+        ::close(channel[0]);
         return end;
     }
     int status = 0;
@@ -190,6 +232,11 @@
     if (!reaped) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+    }
+    // The child is gone either way, and its write end with it, so this can't block.
+    end.sent = ReadToEnd(channel[0]);
+    ::close(channel[0]);
+    if (!reaped) {
         return end;
     }
     end.finished = true;
@@ -200,6 +247,36 @@
     end.signalled = WIFSIGNALED(status);
     end.signal = end.signalled ? WTERMSIG(status) : 0;
     return end;
+}
+
+TEST(RunChild, ReturnsWhatTheChildSentHoweverItEnded) {
+    // The second text is longer than one read of ReadToEnd.
+    const std::string longText(1000, 'x');
+    const auto exited = RunChild([&longText](const ChildChannel& aParent) {
+        aParent.Send("one ");
+        aParent.Send(longText);
+        ::_exit(5);
+    });
+    ASSERT_TRUE(exited.finished);
+    EXPECT_TRUE(exited.exited);
+    EXPECT_EQ(exited.exitCode, 5);
+    EXPECT_EQ(exited.sent, "one " + longText);
+
+    // SIGKILL gives the child no chance to do anything more after Send.
+    const auto killed = RunChild([](const ChildChannel& aParent) {
+        aParent.Send("last words");
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(killed.finished);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.sent, "last words");
+
+    const auto silent = RunChild([](const ChildChannel&) {});
+    ASSERT_TRUE(silent.finished);
+    EXPECT_TRUE(silent.exited);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.sent, "");
 }
 
 // The ASSERT returns from this helper only, not from the calling test, and guards the access to
@@ -241,7 +318,7 @@
     };
     for (const auto& c : cases) {
         const auto before = ReadCrashReports();
-        const auto end = RunChild(c.trigger);
+        const auto end = RunChild([&c](const ChildChannel&) { c.trigger(); });
         ASSERT_TRUE(end.finished) << c.name;
         if (Sanitized && c.sanitizerHandlesIt) {
             EXPECT_FALSE(end.exited && end.exitCode == 0) << c.name;
@@ -257,52 +334,39 @@
 }
 
 TEST(CrashReporterThread, ASignalOnAnotherThreadIsReportedInThatThreadsName) {
-    // Carries the worker's thread id out of the child, whose memory the parent can't see.
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
     const auto before = ReadCrashReports();
-    const auto end = RunChild([&channel] {
+    const auto end = RunChild([](const ChildChannel& aParent) {
         IPC::Utilities::Thread worker(
-            [&channel] {
-                const auto thread = ParvelTest::ThreadIdText();
-                // The id has to be sent before the signal ends the process. A failed write exits
-                // with 4, which then fails the check for a death by signal.
-                if (::write(channel[1], thread.data(), thread.size()) != static_cast<ssize_t>(thread.size())) {
-                    ::_exit(4);
-                }
+            [&aParent] {
+                // The id has to be sent before the signal ends the process. A failed Send exits,
+                // which then fails the check for a death by signal.
+                aParent.Send(ParvelTest::ThreadIdText());
                 ::raise(SIGTERM);
             },
             false);
     });
-    ::close(channel[1]);
-    // Zero-filled and read with one byte held back, so the text is always terminated. The parent
-    // has closed its own write end by now, so a child that wrote nothing gives a length of 0
-    // instead of a read that blocks.
-    char buffer[64] = {};
-    const auto length = ::read(channel[0], buffer, sizeof(buffer) - 1);
-    ::close(channel[0]);
     ASSERT_TRUE(end.finished);
     EXPECT_TRUE(end.signalled);
     EXPECT_EQ(end.signal, SIGTERM);
-    ASSERT_GT(length, 0);
+    ASSERT_FALSE(end.sent.empty());
     // The child's main thread shares its id with the thread that forked it, so a different id
     // shows that the worker raised the signal.
-    EXPECT_NE(std::string(buffer), ParvelTest::ThreadIdText());
-    ExpectOneSignalReport(before, buffer);
+    EXPECT_NE(end.sent, ParvelTest::ThreadIdText());
+    ExpectOneSignalReport(before, end.sent);
 }
 
 TEST(CrashReporterThread, OnlyTheFirstSignalOfAProcessIsReported) {
     const auto before = ReadCrashReports();
-    const auto end = RunChild([] {
-        // Calls the reporter directly, without a signal, so the child lives to see both results.
-        // It exits 0 only for true followed by false.
+    const auto end = RunChild([](const ChildChannel& aParent) {
+        // Calls the reporter directly, without a signal, so the child lives to send both results.
         const bool first = CrashReporterThread::ReportSignal();
         const bool second = CrashReporterThread::ReportSignal();
-        ::_exit(first && !second ? 0 : 3);
+        aParent.Send(fmt::format("{} {}", first, second));
     });
     ASSERT_TRUE(end.finished);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.sent, "true false");
     ExpectOneSignalReport(before, ParvelTest::ThreadIdText());
 }
 
@@ -316,8 +380,9 @@
 TEST(CrashReporterThread, AHandlerInstalledByTheProgramIsNotTakenOverByLaterThreads) {
     const auto before = ReadCrashReports();
     // SIGTERM is raised once on the guarded worker and once on the child's main thread after the
-    // worker is gone. The program's handler must get both, so the count is 2 and the exit code 0.
-    const auto end = RunChild([] {
+    // worker is gone. The program's handler must get both, so the child sends a count of 1 for the
+    // time after the worker and a count of 2 for the end.
+    const auto end = RunChild([](const ChildChannel& aParent) {
         struct sigaction own {};
         own.sa_handler = &OwnTermHandler;
         sigemptyset(&own.sa_mask);
@@ -326,12 +391,14 @@
         {
             IPC::Utilities::Thread worker([] { ::raise(SIGTERM); }, false);
         }
+        const int afterWorker = gOwnHandlerCalls.load();
         ::raise(SIGTERM);
-        ::_exit(gOwnHandlerCalls == 2 ? 0 : 3);
+        aParent.Send(fmt::format("{} {}", afterWorker, gOwnHandlerCalls.load()));
     });
     ASSERT_TRUE(end.finished);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(end.sent, "1 2");
     EXPECT_TRUE(NewCrashReports(before).empty());
 }
 
